The pending delayed calls are kept in two maps, one ordered by due time and one keyed by id. `Call`, `Cancel`, `CancelAll`, `Step` and `Clear` each update both by hand. The update is spelled out differently from place to place, so it is easy to change one map and forget the other, which would leave a call that cannot be cancelled or that wrongly reports as pending. Keep that bookkeeping in one place. Ids, run order and timing must stay as they are. One difference is fine: `Pending` may already answer false while a cancelled function is being destroyed.

The state behind `DelayedCalls` is two containers that describe the same set of calls. `byDue` is a `std::map` keyed by due time and id, and it holds the owner and the function. `dueOf` maps an id back to its due time, because an id alone is not enough to build a `byDue` key. Every operation that adds or drops a call has to touch both, and nothing in `CallState` says so or helps with it.

The same pairing is therefore written out five times. `Call` does two `emplace` calls, `Cancel` erases from `byDue` and then from `dueOf`, `CancelAll` erases in the opposite order, `Step` erases from both after moving the function out, and `Clear` empties both. The results agree today, so this is not a wrong answer to fix. The risk is in the next change: an operation that forgets `dueOf` leaves `Pending` answering true for a call that has gone, and one that forgets to fill it creates a call that `Cancel` ignores.

I want `CallState` to own the pairing through a few members: `Add`, `Remove`, `Take` and `Clear`. The public functions then say what they mean and no longer touch the index themselves, apart from the lookup in `Pending`. The public signatures do not move, which matters because app code, the purchase and SDK code and the engine's own objects call them.

The index can also be more direct. What `dueOf` stores is only half of a key, so `Cancel` looks up the due time, rebuilds the pair and searches `byDue` with it. Storing a `byDue` iterator instead removes the second search. This is safe because `std::map` iterators stay valid until their own element is erased, whatever else is inserted or removed, and `Remove` drops the index entry together with the element. I rename the map to `byId`, since it no longer holds due times.

Dropping the index altogether and scanning `byDue` for an id would also end the duplication. I decide against it, because `Cancel` and `Pending` would become linear in the number of pending calls, and `Step` needs a lookup by id for each due call as well. Wrapping everything in a class with private members would be stricter, but `CancelAll` and `Step` still walk `byDue` in order, so a class would need extra accessors for little gain. A struct with a comment stating the rule fits the present style.

`Take` is the operation that `Cancel` and `Step` share. It finds the id, moves the function out, removes the call from both maps and returns the function, or returns an empty function when the id is not pending. `Step` runs what it gets if it is not empty. `Cancel` simply discards it. An empty result covers both a cancelled call and a call made with an empty function, and `Step` already does nothing with either, apart from removing the latter, which `Take` does too.

As an example, take frame time 2.0 and a call with a delay of 0.5 that receives id 7. At present `byDue` gets the key (2.5, 7) and `dueOf` gets 7 mapped to 2.5. `Cancel(7)` reads 2.5, builds (2.5, 7), erases that key and then erases the entry for 7. With the new state, `byId` maps 7 to the element itself, and `Cancel(7)` removes both through `Take`. A second `Cancel(7)` finds no entry in either version and does nothing, and the tests already rely on that.

`Step` has to keep its two guarantees: a call made while stepping waits for the next frame, and a call cancelled while stepping is skipped. It still collects the due set before running anything, but ids are now enough, so the vector holds ids instead of pairs. Suppose ids 1 and 2 are both due at 1.0 and the function of 1 cancels 2. The present loop searches for (1.0, 2), does not find it and continues; the new loop gets an empty function from `Take(2)` and moves on. Ids only ever count up, and `Clear` does not reset `nextId`, so a collected id cannot come to mean a newer call.

The order in which things are destroyed needs some care, because a function may own objects whose destructors call back into `DelayedCalls`. `Cancel` currently destroys the function while its id is still in `dueOf`, so `Pending` answers true at that moment, and a nested `Cancel` of the same id would erase the entry that the outer iterator refers to. With `Take`, both maps have already let go of the call when the discarded function dies. That is the one observable difference, and it is the safer order.

`CancelAll` keeps its loop and its order, index first and then `byDue`, with `Remove` returning the next position just as `std::map::erase` does. `Clear` keeps its precaution too: the calls are moved to a local map, the index is emptied, and only then do the functions die, so a destructor that calls back finds an empty state. The iterators in `byId` are discarded without being dereferenced.

Existing tests should pass unchanged, as they exercise delays, cancelling during a step, double cancelling and unknown ids. If I wanted one more check, it would be a cancelled function whose captured object asks `Pending` for its own id in its destructor and expects false. Beyond that, the useful things to pin down are that calls due together run in creation order, and that after `CancelAll` the ids of that owner are no longer pending while those of another owner still are.

@@ -19,11 +19,44 @@
     std::function<void()> fn;
 };
 
+// Ordered by due time, then by creation, so calls due together run in the order they were made.
+using DueKey = std::pair<double, DelayedCallId>;
+using CallMap = std::map<DueKey, Call>;
+
+// The pending calls. Both maps always hold the same calls, so they are
+// changed only through the members below.
 struct CallState {
-    // Ordered by due time, then by creation, so calls due together run in the order they were made.
-    std::map<std::pair<double, DelayedCallId>, Call> byDue;
-    std::unordered_map<DelayedCallId, double> dueOf;
+    CallMap byDue;
+    std::unordered_map<DelayedCallId, CallMap::iterator> byId;
     DelayedCallId nextId = 1;
+
+    DelayedCallId Add(double due, Call call) {
+        const DelayedCallId id = nextId++;
+        byId.emplace(id, byDue.emplace(DueKey(due, id), std::move(call)).first);
+        return id;
+    }
+
+    // Drops one call; returns the position of the next one in due order.
+    CallMap::iterator Remove(CallMap::iterator it) {
+        byId.erase(it->first.second);
+        return byDue.erase(it);
+    }
+
+    // Drops a call and hands over its function (empty when the call is not pending).
+    std::function<void()> Take(DelayedCallId id) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return nullptr;
+        std::function<void()> fn = std::move(it->second->second.fn);
+        Remove(it->second);
+        return fn;
+    }
+
+    // Both maps are empty before the first function is destroyed.
+    void Clear() {
+        CallMap dropped;
+        dropped.swap(byDue);
+        byId.clear();
+    }
 };
 
 CallState& State() {
@@ -34,29 +67,20 @@
 }  // namespace
 
 DelayedCallId DelayedCalls::Call(const void* owner, double seconds, std::function<void()> fn) {
-    CallState& s = State();
-    const DelayedCallId id = s.nextId++;
     if (seconds < 0) seconds = 0;
     const double due = Clock::Get().FrameTime() + seconds;
-    s.byDue.emplace(std::make_pair(due, id), engine::Call{owner, std::move(fn)});
-    s.dueOf.emplace(id, due);
-    return id;
+    return State().Add(due, engine::Call{owner, std::move(fn)});
 }
 
 void DelayedCalls::Cancel(DelayedCallId id) {
-    CallState& s = State();
-    auto it = s.dueOf.find(id);
-    if (it == s.dueOf.end()) return;
-    s.byDue.erase({it->second, id});
-    s.dueOf.erase(it);
+    State().Take(id);  // the function is destroyed without running
 }
 
 void DelayedCalls::CancelAll(const void* owner) {
     CallState& s = State();
     for (auto it = s.byDue.begin(); it != s.byDue.end();) {
         if (it->second.owner == owner) {
-            s.dueOf.erase(it->first.second);
-            it = s.byDue.erase(it);
+            it = s.Remove(it);
         } else {
             ++it;
         }
@@ -64,7 +88,7 @@
 }
 
 bool DelayedCalls::Pending(DelayedCallId id) {
-    return State().dueOf.count(id) != 0;
+    return State().byId.count(id) != 0;
 }
 
 void DelayedCalls::Step() {
@@ -72,16 +96,11 @@
     const double now = Clock::Get().FrameTime() + TIME_EPSILON;
     // Take the due set first: a call made while stepping waits for the next
     // frame even with no delay, and a cancelled one is skipped.
-    std::vector<std::pair<double, DelayedCallId>> due;
+    std::vector<DelayedCallId> due;
     for (auto it = s.byDue.begin(); it != s.byDue.end() && it->first.first <= now; ++it)
-        due.push_back(it->first);
-    for (const auto& key : due) {
-        auto it = s.byDue.find(key);
-        if (it == s.byDue.end()) continue;
-        std::function<void()> fn = std::move(it->second.fn);
-        s.byDue.erase(it);
-        s.dueOf.erase(key.second);
-        if (fn) fn();
+        due.push_back(it->first.second);
+    for (DelayedCallId id : due) {
+        if (auto fn = s.Take(id)) fn();
     }
 }
 
@@ -92,10 +111,7 @@
 }
 
 void DelayedCalls::Clear() {
-    CallState& s = State();
-    auto dropped = std::move(s.byDue);
-    s.byDue.clear();
-    s.dueOf.clear();
+    State().Clear();
 }
 
 }  // namespace engine
